When no second window can be made, the compact call window's sample is drawn inside the main window, but its desktop position is used there as if it were a position in the main window. With the main window away from the desktop's corner, the sample therefore shows the wrong place, and "Done" stores it. The sample can also start or be dragged outside the main window, where "Done" is out of reach.

The inner sample should show the real desktop place, and stay whole inside a main window large enough to hold it. After running into an edge, it should stay under the pointer.

The position in `placing_window` starts from `compact_window_position`, which says where the compact window stands now. That is a desktop place: `PlacementWindow` takes the same value for a top-level window, and the view has a separate `mark_offset` to turn the rows' places into the main window's. The fallback branch ignores this difference. It gives `position` straight to `ImGui::SetNextWindowPos` and to `placement_preview_ui` as the drawing origin, and both of these work from the main window's top-left corner.

The two coordinate systems agree only when the main window's content begins at the desktop's origin. Take a scale of 1, a main window at (300, 200) and a compact window at (500, 400). The present lines draw the sample at (500, 400) inside the main window, which is (800, 600) on the desktop, while the value kept is still (500, 400). The user sees one place and gets another, 300 points to the left and 200 points higher.

The second weakness comes from the same branch. Nothing bounds the position, and the moving case adds `MouseDelta` without any limit. With a main window of 1280 by 720 at (300, 200) and a compact window at (1500, 900), the inner window begins at (1500, 900), wholly outside the drawing area. None of its rows can be reached, and that includes "Done". A long drag can leave the sample in the same state.

I keep `position` in desktop points for both kinds of sample and convert only where the inner window is drawn. The alternative is to let the fallback hold main-window points and convert once when the place is stored. That would give `m_placement_position` two meanings depending on `native`, and the sample would no longer hold its desktop place if the main window moved. Converting on every frame avoids both problems. `glfwGetWindowPos` gives the content's corner in screen pixels, and dividing by `pixels_per_point` gives points. The lines above already make sure that this scale is positive and finite.

In the first example, the origin is (300, 200) and the sample is drawn at (200, 200) inside the main window, which is (500, 400) on the desktop. In the second, the inner place would be (1200, 700). At size 1 the sample measures 300 by 278, so the bounds are 980 and 442. The sample is drawn at (980, 442) and `position` becomes (1280, 642). The view receives the drawn origin and the desktop place as two separate arguments. Its header describes the second as the holding window's top-left, so that is probably the value it reports for "Done".

Bounding has a consequence that I accept. If the compact window stands outside the area the main window covers, the sample begins at the nearest place inside, and pressing "Done" at once stores that nearer place. An inner window cannot show anything further out, so storing what the user sees is the honest result. Somebody who wants another part of the desktop can move the main window there, because the origin is read afresh on each frame.

With bounds in place, adding `MouseDelta` is no longer good enough. Suppose the sample is 40 points from the left edge and the pointer goes 100 points left and then 100 back. Bounded deltas would hold the sample at 0 and then carry it to 100, so it would slip 60 points away from the pointer. I therefore remember the distance from the sample's corner to the pointer while nothing is dragged, and derive the place from the pointer during a drag. The same motion then ends at 40 again. Away from the edges the result matches the present sum of deltas, because the distance is refreshed up to the last frame before the drag.

That distance needs somewhere to live between frames, and a new member would mean changing the class. The inner window's own ImGui state storage suits it, since the distance has no meaning outside that window. It must be read and written before `ImGui::End`. I also take it afresh on the frame of a click, so that an invalid pointer position from an earlier frame cannot leak into a drag, and a pointer that becomes invalid during a drag leaves the sample where it is.

A few sizes need care. `std::clamp` requires an upper bound that is not below the lower one, so a main window smaller than the sample gets an upper bound of 0 and shows the sample from its top-left corner. A display size of zero, as a minimised window may report, leaves the place untouched instead of collapsing it into the corner. When the grip enlarges the sample near the right or bottom edge, the next frame slides it back inside. Where the platform does not tell window positions, the origin stays at (0, 0), which matches the present assumption.

Without `frame.window` the origin is also (0, 0), so a headless test should see the same places as now while the sample fits in the display. Tests should pin down the start at an outside position, a drag past an edge and back, and growth beside an edge. The conversion itself needs a real main window away from the desktop's corner and a `PlacementWindow` that cannot be made. Its check is that the drawn row marks plus the main window's origin give the stored place.

@@ -1,7 +1,9 @@
 // Placing the compact call window by hand: a sample of it with the user's
 // name and picture, in a window of its own, dragged where the real one
 // should stand. "Done" stores the place; the size changes as the grip is
-// dragged and waits for the next save.
+// dragged and waits for the next save. Where no second window can be made,
+// the sample is drawn inside the main one, over the same place of the
+// desktop as far as the main window covers it.
 #include "shell/app.h"
 #include "shell/app_compact.h"
 #include "shell/placement_window.h"
@@ -23,6 +25,48 @@
 using i18n::tr;
 using settings_screen::PlacementItem;
 
+namespace {
+
+// The sample's box at size factor 1, in points.
+constexpr float SAMPLE_WIDTH = 300;
+constexpr float SAMPLE_HEIGHT = 278;
+
+// Where the main window's content begins on the desktop, in points; the
+// desktop's own corner without a window.
+ImVec2 main_window_origin(GLFWwindow* window, float pixels_per_point) {
+    int x = 0, y = 0;
+    if (window) glfwGetWindowPos(window, &x, &y);
+    return ImVec2(static_cast<float>(x) / pixels_per_point, static_cast<float>(y) / pixels_per_point);
+}
+
+// The nearest place that keeps a box of `extent` whole inside the main
+// window; its top-left corner when the window is smaller than the box.
+ImVec2 held_inside(ImVec2 place, ImVec2 extent) {
+    const ImVec2 room = ImGui::GetIO().DisplaySize;
+    if (!(room.x > 0) || !(room.y > 0)) return place;  // nothing to hold it in
+    return ImVec2(std::clamp(place.x, 0.0f, std::max(0.0f, room.x - extent.x)),
+                  std::clamp(place.y, 0.0f, std::max(0.0f, room.y - extent.y)));
+}
+
+// The inner window's next place. The pointer keeps the point it took the
+// sample by, also after a drag past an edge; that point is remembered in
+// the current window's storage.
+ImVec2 dragged_place(ImVec2 place, bool moving) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID grab_x = ImGui::GetID("agarre-x");
+    const ImGuiID grab_y = ImGui::GetID("agarre-y");
+    const ImVec2 pointer = ImGui::GetIO().MousePos;
+    if (!moving || ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        storage->SetFloat(grab_x, pointer.x - place.x);
+        storage->SetFloat(grab_y, pointer.y - place.y);
+        return place;
+    }
+    if (!ImGui::IsMousePosValid()) return place;
+    return ImVec2(pointer.x - storage->GetFloat(grab_x), pointer.y - storage->GetFloat(grab_y));
+}
+
+}  // namespace
+
 void App::placing_window(gui::GuiFrame& frame) {
     Stored& settings = m_store.current;
     const std::string_view name = text::trim_white_space(settings.name);
@@ -43,7 +87,8 @@
         glfwGetWindowContentScale(frame.window, &pixels_per_point, &unused);
         if (!(pixels_per_point > 0) || !std::isfinite(pixels_per_point)) pixels_per_point = 1;
     }
-    // The first frame starts where the compact window stands now.
+    // The first frame starts where the compact window stands now. The place
+    // is in the desktop's points, whichever window holds the sample.
     if (!m_placement_position) m_placement_position = compact_window_position(settings, pixels_per_point);
     ImVec2 position(m_placement_position->first, m_placement_position->second);
 
@@ -58,9 +103,14 @@
     }
     m_placement_inner = !native;
     if (!native) {
-        // No second window: the sample is an inner window over the rest.
-        ImGui::SetNextWindowPos(position);
-        ImGui::SetNextWindowSize(ImVec2(300 * size, 278 * size));
+        // No second window: the sample is an inner window over the rest,
+        // kept where all of it can be reached.
+        const ImVec2 origin = main_window_origin(frame.window, pixels_per_point);
+        const ImVec2 extent(SAMPLE_WIDTH * size, SAMPLE_HEIGHT * size);
+        const ImVec2 inner = held_inside(ImVec2(position.x - origin.x, position.y - origin.y), extent);
+        position = ImVec2(origin.x + inner.x, origin.y + inner.y);
+        ImGui::SetNextWindowPos(inner);
+        ImGui::SetNextWindowSize(extent);
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
         ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
         ImGui::Begin("##colocar", nullptr,
@@ -68,13 +118,11 @@
                          ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoBringToFrontOnFocus);
         ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
         const settings_screen::PlacementPointer pointer =
-            settings_screen::placement_preview_ui(position, items, size, position, result);
+            settings_screen::placement_preview_ui(inner, items, size, position, result);
+        const ImVec2 next = dragged_place(inner, pointer.moving);
         ImGui::End();
         ImGui::PopStyleVar(2);
-        if (pointer.moving) {
-            const ImVec2 delta = ImGui::GetIO().MouseDelta;
-            position = ImVec2(position.x + delta.x, position.y + delta.y);
-        }
+        position = ImVec2(origin.x + next.x, origin.y + next.y);
     }
     m_placement_position = std::pair{position.x, position.y};
 
